The notice posting tests call only `_KavoBroadcast`. `_KavoBroadcastWide`, which `notices.h` promises has the same results, is never called, so it could fail differently unnoticed. Other promises are loosely held too. The limit of the narrow message is tried only with 70000, well past it. No test checks the order of the posts across windows, or which error comes back when a full queue and a type without a routing column meet in one broadcast. Please cover these for both posters without weakening any existing check. The library itself should stay as it is.

The header `notices.h` declares two posters. `_KavoBroadcast` sends the wide message and then, for a value below 0x10000, the narrow one. `_KavoBroadcastWide` is described as the wide half of it, with the same results. The tests I am about to change all call `_KavoBroadcast`, so the claim about equal results rests on nothing. If the wide half returned early at a full queue, or reported a missing client table as an error, none of these tests would notice.

The obvious way to close that gap is to copy each test and swap the function name. I reject that, because the set-ups are identical and the copies would soon differ from each other. The two functions have the same signature, so a small table can hold a label, a function pointer and the number of posts one receiver gets for a value that fits both messages. That number is 2 for `_KavoBroadcast` and 1 for `_KavoBroadcastWide`. I call the table `Posters`.

I also consider a parameterised GoogleTest suite instead of a loop over `Posters`. It would give each poster its own test case, but the fixture alias `NoticePosting` would have to become a class derived from `TableTest` and from the parameter interface. The failure test already loops over its own `Cases` array and streams `C.What` into the failure message. A second loop that streams `P.What` fits that habit and is shorter.

The loops bring one hazard. `Windows.Posts` accumulates, so a second broadcast in the same test would count the posts of the first one as well. Each loop that counts posts therefore clears `Windows.Posts` before its broadcast. In the failure test this means moving the existing clear, with its comment, inside the loop. The registration and the call to `C.Spoil` stay outside it, because a window that is spoiled once stays spoiled for both posters.

The value limit deserves more care. The narrow message has 16 bits for the value, so 65535 is the largest that fits, and the present test uses only 70000. If the library compared with 65536 inclusively, 70000 would still produce one wide post and the test would pass. A value of 65536 would then go out in a narrow message whose 16 bits hold 0, and the receiver would read a wrong number.

With the new lines the same test runs 65535, 65536 and 70000. For 65535 `_KavoBroadcast` must leave two posts at window 10, and both must decode to value 65535, code 1 and sender type 0. For 65536 it must leave one post, the wide one, which decodes to 65536. `_KavoBroadcastWide` must leave exactly one post for each of the three values. The old checks for 70000 all remain, now applied to both posters.

Decoding every post at 65535 does more than count. All sixteen value bits are set there, so a value that spilled into the neighbouring field would change the code, which has to stay 1. For each value I also require that the first post is the wide message. That keeps the present check on the message type, and extends it to the case with two posts.

The header also promises an order: windows are walked by ascending handle, and the wide message goes out before the narrow one. Looking at the posts of one window at a time cannot tell two complete walks from a single walk that posts both messages to each window in turn. I therefore add a test that reads `Windows.Posts` as a whole. It registers 30, then 10, then 20, so that ascending order cannot come from the order of registration.

For `KAVO_BC_RESERVE_CREATED` the expected sequence from `_KavoBroadcast` is wide to 20, wide to 30, narrow to 20, narrow to 30. From `_KavoBroadcastWide` it is just the first two. Window 10 is an explorer, which does not subscribe to that code, so it must not appear in either sequence. The same test thus pins the routing of the wide half without a separate routing test.

The last loose promise concerns the result. A full queue gives `KAVO_E_NOTICE_POST`, which is 8001, and a receiver type without a routing column gives `KAVO_E_NOTICE_CODE`, which is 8002. The header says that 8001 wins when both occur. The present tests produce each error separately, so a poster that simply returned the last error it met would satisfy all of them.

The new precedence test puts the window of type 12 at handle 20, between explorers at 10 and 30. It fills the queue of 10 in one round and of 30 in the other. With 10 full, a poster that kept the last error would return 8002. With 30 full, a poster that kept the first error would return 8002. Only a real precedence gives 8001 in both rounds. The healthy explorer must still receive its full number of posts each time, and the queue is opened again before the next round.

The tests for codes without a row and for an empty audience need little. The first one calls both posters for each code and still requires that nothing is posted at the end. The second one runs both posters against an empty table and then again after the table file is erased, and expects 0 every time. Its comment speaks of a first and a second call, so it has to be reworded for the two loops.

Everything I expect here follows from the contract in `notices.h` and from what the same windows already do for `_KavoBroadcast`. I have not checked the body of `_KavoBroadcastWide`. Probably the full poster uses it for its first walk, in which case the equal results come naturally, but the tests do not depend on that. Both functions are declared side by side with the same linkage, so the new calls should link wherever the present ones do.

Five existing comments change along with the code. The opening comment gains the wide half and the order of the posts. The remark that window 30 gets both messages would be false for the wide half, so it now says that the window gets all that the poster sends. No library code, message layout or error value is involved, and every check that stands today keeps its strength for `_KavoBroadcast`.

@@ -1,5 +1,6 @@
 // Posting notices to registered clients: routing by type, the two messages,
-// and what happens when a receiver cannot take a notice.
+// the wide half on its own, the order of the posts, and what happens when a
+// receiver cannot take a notice.
 #include "support/table_fixture.h"
 
 #include "vaultdb/core/notices.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using NoticePosting = TableTest;
+
+// The poster of both messages and its wide half. They promise the same results, so most tests run
+// the same expectations over both.
+struct Poster {
+  const char *What;
+  DWORD (*Broadcast)(HWND Sender, DWORD Code, DWORD Value);
+  size_t PostsEach; // what one receiver gets for a value that fits the narrow message
+};
+constexpr Poster Posters[] = {
+    {"both messages", _KavoBroadcast, 2},
+    {"wide half", _KavoBroadcastWide, 1},
+};
 
 // Common form of both messages, so that one set of expectations can check either.
 struct Decoded {
@@ -55,18 +68,25 @@
   }
 }
 
-// The narrow message has 16 bits for the value, at most 65535. 70000 does not fit, so a single
-// wide post is expected rather than a narrow one with a cut-off value.
+// The narrow message has 16 bits for the value, so 65535 is the last that travels in it. From
+// 65536 on a single wide post is expected rather than a narrow one with a cut-off value.
 TEST_F(NoticePosting, LargeValuesTravelOnlyInTheWideMessage) {
   ASSERT_EQ(add(10, KAVO_CLIENT_EXPLORER), 0u);
-  ASSERT_EQ(_KavoBroadcast(windowFromId(10), KAVO_BC_TAPE_CREATED, 70000), 0u);
-  std::vector<PostedMessage> Posts = Windows.postsTo(10);
-  ASSERT_EQ(Posts.size(), 1u);
-  Decoded D = decode(Posts[0]);
-  EXPECT_EQ(D.Message, UINT(KAVO_MSG_NOTICE_WIDE));
-  EXPECT_EQ(D.Value, 70000u);
-  EXPECT_EQ(D.Code, 1u);
-  EXPECT_EQ(D.SenderType, 0u);
+  for (const Poster &P : Posters) {
+    for (DWORD Value : {65535u, 65536u, 70000u}) {
+      Windows.Posts.clear();
+      ASSERT_EQ(P.Broadcast(windowFromId(10), KAVO_BC_TAPE_CREATED, Value), 0u) << P.What;
+      std::vector<PostedMessage> Posts = Windows.postsTo(10);
+      ASSERT_EQ(Posts.size(), Value == 65535u ? P.PostsEach : 1u) << P.What << ' ' << Value;
+      EXPECT_EQ(Posts[0].Message, UINT(KAVO_MSG_NOTICE_WIDE)) << P.What << ' ' << Value;
+      for (const PostedMessage &Post : Posts) {
+        Decoded D = decode(Post);
+        EXPECT_EQ(D.Value, Value) << P.What;
+        EXPECT_EQ(D.Code, 1u) << P.What << ' ' << Value;
+        EXPECT_EQ(D.SenderType, 0u) << P.What << ' ' << Value;
+      }
+    }
+  }
 }
 
 TEST_F(NoticePosting, UnregisteredSenderReadsMinusOne) {
@@ -85,6 +105,24 @@
       EXPECT_EQ(D.SenderType, 0xFFFFFFFFu);
       EXPECT_EQ(D.Code, 45u);
       EXPECT_EQ(D.Value, 3u);
+    }
+  }
+}
+
+// All wide posts come before the first narrow one, and each walk goes up by handle whatever the
+// order of registration was. Window 10 does not subscribe and must not appear at all.
+TEST_F(NoticePosting, WalksSubscribersByHandleOncePerMessage) {
+  ASSERT_EQ(add(30, KAVO_CLIENT_TIMER_MANAGER), 0u);
+  ASSERT_EQ(add(10, KAVO_CLIENT_EXPLORER), 0u);
+  ASSERT_EQ(add(20, KAVO_CLIENT_RESERVE_WIZARD), 0u);
+  for (const Poster &P : Posters) {
+    Windows.Posts.clear();
+    ASSERT_EQ(P.Broadcast(windowFromId(20), KAVO_BC_RESERVE_CREATED, 7), 0u) << P.What;
+    ASSERT_EQ(Windows.Posts.size(), 2 * P.PostsEach) << P.What;
+    for (size_t I = 0; I < Windows.Posts.size(); ++I) {
+      UINT Message = I < 2 ? UINT(KAVO_MSG_NOTICE_WIDE) : UINT(KAVO_MSG_NOTICE);
+      EXPECT_EQ(Windows.Posts[I].Message, Message) << P.What << ' ' << I;
+      EXPECT_EQ(Windows.Posts[I].Window, I % 2 ? 30u : 20u) << P.What << ' ' << I;
     }
   }
 }
@@ -107,27 +145,52 @@
     ASSERT_EQ(KavoCreateClientDataFile(), 0u);
     for (uint32_t Id : {10u, 20u, 30u})
       ASSERT_EQ(add(Id, KAVO_CLIENT_EXPLORER), 0u);
-    // Drops whatever the set-up posted, so the counts below belong to this one broadcast.
-    Windows.Posts.clear();
     // Spoiled only after registering, so the table still lists the window. 20 lies between two
     // healthy clients: a loop that stopped at the failure would leave 30 without its posts.
     C.Spoil(Windows[20]);
-    EXPECT_EQ(_KavoBroadcast(windowFromId(10), KAVO_BC_TAPE_DELETED, 5), C.Result) << C.What;
-    EXPECT_EQ(Windows.postsTo(10).size(), 2u) << C.What;
-    EXPECT_EQ(Windows.postsTo(20).size(), 0u) << C.What;
-    EXPECT_EQ(Windows.postsTo(30).size(), 2u) << C.What;
+    for (const Poster &P : Posters) {
+      // Drops whatever was posted before, so the counts below belong to this one broadcast.
+      Windows.Posts.clear();
+      EXPECT_EQ(P.Broadcast(windowFromId(10), KAVO_BC_TAPE_DELETED, 5), C.Result)
+          << C.What << ", " << P.What;
+      EXPECT_EQ(Windows.postsTo(10).size(), P.PostsEach) << C.What << ", " << P.What;
+      EXPECT_EQ(Windows.postsTo(20).size(), 0u) << C.What << ", " << P.What;
+      EXPECT_EQ(Windows.postsTo(30).size(), P.PostsEach) << C.What << ", " << P.What;
+    }
   }
 }
 
 // The routing table has columns for types 0 to 11, so type 12 has none. The broadcast returns the
-// error for it but must still go on to window 30, which gets both messages.
+// error for it but must still go on to window 30, which gets all that the poster sends.
 TEST_F(NoticePosting, ClientWithoutRoutingColumnDoesNotCutOffLaterClients) {
   ASSERT_EQ(add(10, KAVO_CLIENT_EXPLORER), 0u);
   ASSERT_EQ(add(20, 12), 0u);
   ASSERT_EQ(add(30, KAVO_CLIENT_DB_ACCESS), 0u);
-  EXPECT_EQ(_KavoBroadcast(windowFromId(10), KAVO_BC_TAPE_CREATED, 1), uint32_t(KAVO_E_NOTICE_CODE));
-  EXPECT_EQ(Windows.postsTo(20).size(), 0u);
-  EXPECT_EQ(Windows.postsTo(30).size(), 2u);
+  for (const Poster &P : Posters) {
+    Windows.Posts.clear();
+    EXPECT_EQ(P.Broadcast(windowFromId(10), KAVO_BC_TAPE_CREATED, 1), uint32_t(KAVO_E_NOTICE_CODE))
+        << P.What;
+    EXPECT_EQ(Windows.postsTo(20).size(), 0u) << P.What;
+    EXPECT_EQ(Windows.postsTo(30).size(), P.PostsEach) << P.What;
+  }
+}
+
+// Window 20 has no routing column, and the full queue lies once before and once after it: the
+// failed post must be the result whichever of the two errors the walk meets first.
+TEST_F(NoticePosting, AFailedPostOutranksAMissingRoutingColumn) {
+  ASSERT_EQ(add(10, KAVO_CLIENT_EXPLORER), 0u);
+  ASSERT_EQ(add(20, 12), 0u);
+  ASSERT_EQ(add(30, KAVO_CLIENT_EXPLORER), 0u);
+  for (uint32_t Full : {10u, 30u}) {
+    Windows[Full].QueueFull = true;
+    for (const Poster &P : Posters) {
+      Windows.Posts.clear();
+      EXPECT_EQ(P.Broadcast(windowFromId(10), KAVO_BC_TAPE_CREATED, 1), uint32_t(KAVO_E_NOTICE_POST))
+          << P.What << ' ' << Full;
+      EXPECT_EQ(Windows.postsTo(40 - Full).size(), P.PostsEach) << P.What << ' ' << Full;
+    }
+    Windows[Full].QueueFull = false;
+  }
 }
 
 TEST_F(NoticePosting, CodesWithoutARowPostNothing) {
@@ -135,16 +198,20 @@
   // 51 is the first code after the last row, 1023 the largest that fits the ten-bit code field,
   // and 1024 the first that does not.
   for (DWORD Code : {51u, 1023u, 1024u, 0xFFFFFFFFu})
-    EXPECT_EQ(_KavoBroadcast(windowFromId(10), Code, 1), uint32_t(KAVO_E_NOTICE_CODE)) << Code;
+    for (const Poster &P : Posters)
+      EXPECT_EQ(P.Broadcast(windowFromId(10), Code, 1), uint32_t(KAVO_E_NOTICE_CODE))
+          << P.What << ' ' << Code;
   EXPECT_TRUE(Windows.Posts.empty());
 }
 
 TEST_F(NoticePosting, NobodyToTellIsNoFailure) {
-  EXPECT_EQ(_KavoBroadcast(nullptr, KAVO_BC_FOLDER_ADDED, 1), 0u);
-  // The first call finds no clients in the table, the second finds no table file at all; both must
+  for (const Poster &P : Posters)
+    EXPECT_EQ(P.Broadcast(nullptr, KAVO_BC_FOLDER_ADDED, 1), 0u) << P.What;
+  // The calls above find no clients in the table, those below find no table file at all; both must
   // count as success.
   Store.Files.erase(ClientTablePath);
-  EXPECT_EQ(_KavoBroadcast(nullptr, KAVO_BC_FOLDER_ADDED, 1), 0u);
+  for (const Poster &P : Posters)
+    EXPECT_EQ(P.Broadcast(nullptr, KAVO_BC_FOLDER_ADDED, 1), 0u) << P.What;
   EXPECT_TRUE(Windows.Posts.empty());
 }
 
